The demo collectables test accepts a broken project. It looks for the card's name, the event's parent reference and the ADD_COLLECTABLE message anywhere in the project text, so it still passes when these sit on unrelated nodes and picking up the card would record nothing. The card file check also misses a repeated card ID, although the item finds its card by that ID.

Make the test fail unless the item node under the card box carries the card's name, the event under that item sends the message, and the ten card IDs are distinct. Keep the existing checks.

The project checks at the end of the test are substring searches over the whole project text. One looks for `<Name>` with `kDemoCardId`, one for an `OvParent` that refers to `kDemoCardItemName`, and one for the `ADVENTURE_GAME` and `ADD_COLLECTABLE` pair. Each search shows that a piece of text exists somewhere, but none shows which node owns it. What the demo needs is a chain: the item under the box names the card, and the event under that item sends the message.

Suppose the project writes `<Name>Demo_Card_03</Name>` into some neighbouring node and leaves the item without a name. The present search still finds the text and passes. In the same way, an event under the item could send a different message while an unrelated event elsewhere sends `ADD_COLLECTABLE`, and both searches would still succeed. In either case the player would walk into the box and probably get no card, with the test green.

Longer substrings would be one way to tie the pieces together, as the check on the item's opening text does. That would fix the order of every field between the node name and the message, so a harmless extra field would break the test. The file already loads the card file through `OvMemoryFile` and `OvXmlDocument`, and the engine reads projects through the same document class, so I parse the project too and ask questions of its tree. The substring checks stay, because they pin the written form, which the tree does not show.

Two small helpers cover this. `FindNode` walks the tree and answers the first node whose direct children `OvNodeName` and `OvParent` both hold the expected texts. Matching on both matters, because a node with the right name under the wrong parent must not count. `TextOf` gives the text of the first attribute with a given name at or below a node, through `OvAttribute::FindByName`, and an empty string when there is none. Searching below the node, and not only among its direct children, means the test does not care whether the message fields are grouped inside the event.

With the first broken project, `FindNode` still finds the item, but `TextOf(pItem, "Name")` answers an empty string, which differs from `Demo_Card_03`, so the check fails. With the second, `pEvent` is the event under the item and its `MessageParams` is not `ADD_COLLECTABLE`, so that check fails as well. For a correct project the values are `Demo_Card_03`, `ADVENTURE_GAME` and `ADD_COLLECTABLE`, and everything passes. Both node lookups use `ASSERT_NE`, since the following lines read from the pointers, and a failed parse stops the test with the parser's own message and line.

The card list has a similar gap. The test collects the IDs, asserts that there are ten and compares `ids[2]` with `kDemoCardId`. If the card at index 7 also had the ID `Demo_Card_03`, the size would still be 10 and `ids[2]` would still match, yet the item's name would refer to two cards. Putting the IDs into a `std::set` gives 9 for that list and 10 for a correct one, so comparing the two sizes catches any repeat. This needs the `<set>` header.

I keep all of this in the existing test, because it already holds the project text and a second test would have to generate the whole episode again. The event is looked up by `kDemoCardEventName`, which the demo's header gives as the name of the event under the item. The new checks do demand that the whole project parses, but that is a fair demand, since the engine has to read the same file. They ask nothing about the trigger volume, which belongs to the level image and not to the project.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text of the first attribute called pcName at or below pNode; empty when there is none.
+std::string TextOf(OvAttribute* pNode, const char* pcName)
+{
+    const OvAttribute* pFound = OvAttribute::FindByName(pNode, pcName);
+    return pFound ? std::string(pFound->m_Text.GetCString()) : std::string();
+}
+
+// The first node at or below pTree with this name and this parent reference; null when there is none.
+OvAttribute* FindNode(OvAttribute* pTree, const std::string& name, const std::string& parent)
+{
+    const OvAttribute* pName = pTree->FindChild("OvNodeName");
+    const OvAttribute* pParent = pTree->FindChild("OvParent");
+    if (pName && pParent && name == pName->m_Text.GetCString() && parent == pParent->m_Text.GetCString())
+        return pTree;
+    for (int32_t i = 0; i < pTree->GetChildCount(); ++i)
+    {
+        if (OvAttribute* pFound = FindNode(pTree->GetChild(i), name, parent))
+            return pFound;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -50,6 +73,7 @@
     for (int32_t i = 0; i < pList->GetChildCount(); ++i)
         ids.push_back(OvAttribute::FindByName(pList->GetChild(i), "ID")->m_Text.GetCString());
     ASSERT_EQ(ids.size(), 10u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "an ID names one card";
     EXPECT_EQ(ids[2], kDemoCardId) << "the demo's card is place 2 of set 0";
 
     const std::string item = std::string("<I-OAGM-OCIS><OvNodeName>") + kDemoCardItemName +
@@ -60,4 +84,18 @@
               std::string::npos);
     EXPECT_NE(project.find("<MessageId>ADVENTURE_GAME</MessageId><MessageParams>ADD_COLLECTABLE</MessageParams>"),
               std::string::npos);
+
+    // The same texts on the nodes they belong to: the item names the card, its event sends the message.
+    OvMemoryFile projectFile(project);
+    OvXmlDocument projectDocument;
+    ASSERT_EQ(projectDocument.Load(&projectFile), 1)
+        << projectDocument.GetErrorText() << " at line " << projectDocument.GetErrorLine();
+    OvAttribute* pProject = &projectDocument.GetRoot();
+    OvAttribute* pItem = FindNode(pProject, kDemoCardItemName, std::string("OETM-OSEN:") + kDemoCardBoxName + ":0");
+    ASSERT_NE(pItem, nullptr) << "no item under the card box";
+    EXPECT_EQ(TextOf(pItem, "Name"), kDemoCardId);
+    OvAttribute* pEvent = FindNode(pProject, kDemoCardEventName, std::string("OAGM-OCIS:") + kDemoCardItemName);
+    ASSERT_NE(pEvent, nullptr) << "no event under the item";
+    EXPECT_EQ(TextOf(pEvent, "MessageId"), "ADVENTURE_GAME");
+    EXPECT_EQ(TextOf(pEvent, "MessageParams"), "ADD_COLLECTABLE");
 }
